The RSA fuzz target signs with a test key that is imported from n, e and d only. Its private operation therefore never takes the Chinese-remainder form, which is the one that keys with known primes use. A fault there would go unseen by this target. Let odd inputs sign with the same test key with its primes known as well as without them, as the input chooses. Both forms of the key must give the same verdict on each signature that such an input checks. Each input should still sign once, and saved inputs should keep their hash and padding.

The test key is built in realKey() by KavCRsaKeyPair_importComponents, which receives n, e and d. The key header says that without primes the private operation does without the Chinese-remainder form. So every signature made with this key comes from the plain exponentiation with d. The other route, with its reduced exponents and its recombination step, is not reached from this key at all.

That route deserves fuzzing more than the plain one. It has more steps: two smaller exponentiations, a multiplication by an inverse, and a final addition that must land below n. Generated keys have their primes, so it is probably also the form that most real signatures use. The private operation does check itself by re-encryption, but a carry mistake would then show up as a failed signing, and this target cannot see that today.

Getting a key in that form takes KavCRsaKeyPair_importComponentsWithPrimes, which wants p and q with p * q equal to n. The file holds only kModulus and kPrivateExponent. I could generate a fresh key at start-up instead, but the header allows only 2048 bits and more there. A random key would also make a failing input hard to replay. The comment above the constants says that the small key keeps the runs fast, and I want to keep that property.

A second fixed key with its primes written out would work, but then the two forms would have different moduli and could not be compared. Having the same n, e and d in both forms is worth more, because each form can then judge the other's signatures. I therefore derive the primes from the numbers that are already here. The big-integer header declares everything this needs: modular exponentiation, gcd, shifts and division.

The derivation is the standard one. For a valid key, e * d - 1 is a multiple of the order of every number that is coprime to n. I split it into a power of two, counted by twos, and an odd part. Then I raise a small base to the odd part and keep squaring until the result is 1. The value just before that is a square root of 1 modulo n. If it is neither 1 nor n - 1, then root + 1 shares exactly one prime with n, and the gcd yields that prime.

A small example covers the cases. Take n = 33, e = 3 and d = 7, so e * d - 1 = 20, the odd part is 5 and twos is 2. Base 2 gives 32, which is n - 1, and gcd(33, 33) is 33, so it is rejected. Base 3 settles at 12 and never reaches 1. Base 4 gives 1 at once, and gcd(2, 33) is 1, so it is rejected too. Base 5 gives 23, whose square is 1 modulo 33, and gcd(24, 33) is 3, so p is 3 and q is 11.

Using root + 1 rather than root - 1 has a practical advantage. When the root is 1, I ask for gcd(2, n) instead of gcd(0, n), so I do not depend on how gcd treats zero. The accepted value must differ from both 1 and n. For a product of two distinct odd primes, at least half of the usable bases succeed, so trying bases from 2 to 99 is ample. If none works, the key constants or the arithmetic are wrong, and abort() is the right answer.

The work is done once, inside a function-local static like the one realKey() already uses. The first input that reaches the signing path pays for a few exponentiations, and later inputs reuse the finished key. I take n, e and d from realKey() through KavCRsaKeyPair_exportComponents, which returns new copies for the caller. This avoids parsing the hexadecimal text twice, and it guarantees that both forms start from the same numbers. The copies and temporaries are destroyed again, so a leak checker has nothing to report from them.

Next comes the choice of key per input. The first byte of the signing input already supplies pss from bit 7 and the hash from (data[0] & 0x7F) % 6. I let bit 6 choose the key and leave the hash expression alone, although it also reads bit 6. The 64 values with bit 6 set still cover all six remainders, and so do the 64 values with it clear. Narrowing the mask to 0x3F would look tidier, but it would give saved inputs a different hash for no gain.

Take a first byte of 0x43. Its hash index is 67 % 6 = 1 and pss is 0. Today kp is the key without primes. Afterwards the index and pss are the same, kp is the key with primes, and the key without primes becomes peer. For 0x83, the index is 3 and pss is 1 both before and after. There kp stays the key without primes, and the key with primes only checks.

Signing with both keys for each input would compare the two forms directly, but it would double the expensive part. The opening comment explains that a private operation costs milliseconds under the sanitizers, so each input signs once. Public operations are much cheaper with e = 65537. I therefore keep the single signing and let both keys verify. For PKCS #1 v1.5 that loses nothing: only one value below n has the expected encoding as its e-th power, so a signature that the other form accepts is the one it would have made itself.

I put the comparison inside the verify lambda rather than at its call sites. Its parameters and its result stay the same, so verify(sig, sigLen) and verify(given, givenLen) get the second opinion without being rewritten. The lambda asks kp, asks peer, aborts if the answers differ, and returns the answer. Verification depends only on n and e here, so both keys should agree on accepted and rejected signatures alike. A difference would mean that importing the primes disturbed the public half of the key.

This target is itself the test, so the seeds deserve a thought. A useful set has first bytes with bit 6 set and clear, for both values of bit 7 and for each hash index, followed by a full digest and some extra bytes as a foreign signature. What they pin down is that the import with primes succeeds, that the signature from the key with primes has 128 bytes, and that both forms accept it. It still has to be checked on a real build that the one-time search for the primes does not trip a very short per-input timeout.

@@ -4,7 +4,10 @@
 // what it signs over the given digest verifies, and the same signature with
 // one bit changed, or the given bytes as a signature, do not. A private-key
 // operation costs milliseconds under the sanitizers, so each such input signs
-// once, with PKCS #1 v1.5 or PSS as its next byte's top bit says.
+// once, with PKCS #1 v1.5 or PSS as its next byte's top bit says. The bit below
+// it says whether the key that signs knows its primes (and so works in
+// Chinese-remainder form) or not; the same key in both forms then checks each
+// signature, and the two answers must agree.
 #include "kavCCoreLib/crypto/rsa/KavCRsaKeyPair.h"
 #include "kavCCoreLib/crypto/rsa/KavCRsaSignature.h"
 #include "kavCCoreLib/math/KavCMathBigInteger.h"
@@ -24,7 +27,8 @@
 
 bool plainAnswer(kav_c_status_t st) { return st == KAV_OK || st == KAV_RSA_SIGNATURE_ERR; }
 
-// A fixed 1024-bit test key (small keeps the runs fast), e = 65537.
+// A fixed 1024-bit test key (small keeps the runs fast), e = 65537. Its primes
+// are not written down here: recoverPrimes works them out.
 const char kModulus[] =
     "a21033a01c7cc6df09dcd9fe1acaace6fb83fb64916758059dbc2f2f667cc3992bad7f449844111c2f9dc71971296562"
     "36545502115855aa6832f07ef7a7743f8576d27d19edaf6e1b95c99bac63d2993cabf829aa390be6e189227b18308026"
@@ -41,12 +45,73 @@
         if (KavCMath_BigUnsigned_createFromHex(kModulus, &n) != KAV_OK ||
             KavCMath_BigUnsigned_createFromHex(kPrivateExponent, &d) != KAV_OK || e == nullptr)
             abort();
+        // No primes: the private operation is one exponentiation modulo n.
         KavCRsaKeyPair_t *made = nullptr;
         if (KavCRsaKeyPair_importComponents(KAV_RSA_BACKEND_INHOUSE, n, e, d, &made) != KAV_OK) abort();
         KavCMath_BigUnsigned_destroy(n);
         KavCMath_BigUnsigned_destroy(e);
         KavCMath_BigUnsigned_destroy(d);
         return made;
+    }();
+    return kp;
+}
+
+// The primes of n, from a matching e and d. e * d - 1 is odd * 2^twos, and a
+// base raised to it is 1 modulo n; so squaring base^odd over and over comes to
+// 1, and the root of 1 just before, unless it is 1 or n - 1, gives a prime away.
+void recoverPrimes(const KavCMath_BigUnsigned_t *n, const KavCMath_BigUnsigned_t *e,
+                   const KavCMath_BigUnsigned_t *d, KavCMath_BigUnsigned_t *p, KavCMath_BigUnsigned_t *q) {
+    KavCMath_BigUnsigned_t *one = KavCMath_BigUnsigned_createFromU64(1);
+    KavCMath_BigUnsigned_t *odd = KavCMath_BigUnsigned_create();
+    KavCMath_BigUnsigned_t *root = KavCMath_BigUnsigned_create();
+    KavCMath_BigUnsigned_t *square = KavCMath_BigUnsigned_create();
+    if (one == nullptr || odd == nullptr || root == nullptr || square == nullptr) abort();
+    if (KavCMath_BigUnsigned_multiply(odd, e, d) != KAV_OK ||
+        KavCMath_BigUnsigned_subtract(odd, odd, one) != KAV_OK || KavCMath_BigUnsigned_isZero(odd))
+        abort();
+    size_t twos = 0;
+    while (!KavCMath_BigUnsigned_getBit(odd, twos)) ++twos;
+    if (KavCMath_BigUnsigned_shiftRight(odd, odd, twos) != KAV_OK) abort();
+    bool found = false;
+    for (uint64_t b = 2; b < 100 && !found; ++b) {
+        KavCMath_BigUnsigned_t *base = KavCMath_BigUnsigned_createFromU64(b);
+        if (base == nullptr || KavCMath_BigUnsigned_modExp(root, base, odd, n) != KAV_OK) abort();
+        KavCMath_BigUnsigned_destroy(base);
+        for (size_t i = 0; i < twos; ++i) {
+            if (KavCMath_BigUnsigned_modMul(square, root, root, n) != KAV_OK) abort();
+            if (KavCMath_BigUnsigned_isOne(square)) {
+                if (KavCMath_BigUnsigned_add(root, root, one) != KAV_OK ||
+                    KavCMath_BigUnsigned_gcd(p, root, n) != KAV_OK)
+                    abort();
+                found = !KavCMath_BigUnsigned_isOne(p) && KavCMath_BigUnsigned_compare(p, n) != 0;
+                break;
+            }
+            if (KavCMath_BigUnsigned_copy(root, square) != KAV_OK) abort();
+        }
+    }
+    // The division's remainder goes to square, which is free again.
+    if (!found || KavCMath_BigUnsigned_divideWithRemainder(q, square, n, p) != KAV_OK ||
+        !KavCMath_BigUnsigned_isZero(square))
+        abort();
+    KavCMath_BigUnsigned_destroy(one);
+    KavCMath_BigUnsigned_destroy(odd);
+    KavCMath_BigUnsigned_destroy(root);
+    KavCMath_BigUnsigned_destroy(square);
+}
+
+// The same key with its primes: the private operation in Chinese-remainder form.
+const KavCRsaKeyPair_t *realKeyWithPrimes() {
+    static KavCRsaKeyPair_t *kp = [] {
+        KavCMath_BigUnsigned_t *n = nullptr, *e = nullptr, *d = nullptr;
+        KavCMath_BigUnsigned_t *p = KavCMath_BigUnsigned_create(), *q = KavCMath_BigUnsigned_create();
+        if (p == nullptr || q == nullptr) abort();
+        if (KavCRsaKeyPair_exportComponents(realKey(), &n, &e, &d) != KAV_OK || d == nullptr) abort();
+        recoverPrimes(n, e, d, p, q);
+        KavCRsaKeyPair_t *crt = nullptr;
+        if (KavCRsaKeyPair_importComponentsWithPrimes(KAV_RSA_BACKEND_INHOUSE, n, e, d, p, q, &crt) != KAV_OK)
+            abort();
+        for (KavCMath_BigUnsigned_t *x : {n, e, d, p, q}) KavCMath_BigUnsigned_destroy(x);
+        return crt;
     }();
     return kp;
 }
@@ -88,11 +153,13 @@
     if (size < 2) return;
     const Hash &h = kHashes[(data[0] & 0x7F) % 6];
     const int pss = data[0] >> 7;
+    const bool withPrimes = (data[0] & 0x40) != 0;
     const size_t flip = data[1];
     data += 2;
     size -= 2;
     if (size < h.len) return;
-    const KavCRsaKeyPair_t *kp = realKey();
+    const KavCRsaKeyPair_t *kp = withPrimes ? realKeyWithPrimes() : realKey();
+    const KavCRsaKeyPair_t *peer = withPrimes ? realKey() : realKeyWithPrimes();
     const uint8_t *digest = data;
     const uint8_t *given = data + h.len;
     const size_t givenLen = size - h.len;
@@ -106,9 +173,15 @@
         return;
     }
     if (st != KAV_OK || sigLen != 128) abort();
+    // Both forms of the key have the same n and e, so they must answer alike.
     auto verify = [&](const uint8_t *s, size_t len) {
-        return pss ? KavCRsaPss_verify(kp, h.id, digest, h.len, s, len)
-                   : KavCRsaPkcs1Sign_verify(kp, h.id, digest, h.len, s, len);
+        auto ask = [&](const KavCRsaKeyPair_t *key) {
+            return pss ? KavCRsaPss_verify(key, h.id, digest, h.len, s, len)
+                       : KavCRsaPkcs1Sign_verify(key, h.id, digest, h.len, s, len);
+        };
+        const kav_c_status_t answer = ask(kp);
+        if (ask(peer) != answer) abort();
+        return answer;
     };
     if (verify(sig, sigLen) != KAV_OK) abort();
     const kav_c_status_t other = verify(given, givenLen);
